The summon tests leave several rules loosely pinned. They do not check that one summoner's persons for two unit names are separate, or that two summoners summoning the same unit keep separate persons. An aim beyond the range is not tried to the left, straight down or up-right. Neither a skill time other than the usual one nor the effect of speed on flight length is checked. Refused summons are only checked for returning nothing. Please cover these cases, so that a regression in any of them fails a test. Behaviour of the game stays as it is.

The header comment of this file promises the summoned person's level and its reuse, the point by facing or aim within the range, the flash's travel, the unit shown at the skill's time and the side's bound. Each of these is a rule with an input, and a rule tested with too few inputs can be broken in ways the tests do not notice. I want to widen the inputs without touching any existing check, so this is purely a matter of more cases and a few sharper assertions.

The first gap is the reuse of the summoned person. The existing level test ends by expecting two children after a repeated summon, which concerns one unit name. A regression that keyed the stored record wrongly, for instance by reusing the summoner's first record whatever the name, would pass a test that summons a single name. The header of Unit declares findSummonRecord with a name, so the intended key is clear and I can assert on it directly.

My case sets a summoner to level 20 and summons smBeast, which gives level 10 at a summon_level of 50. Then it raises the summoner to level 30 and summons smSprite, which must give 15 and a different record. If the record were shared between names, the sprite would come out at level 10 with the beast's record, and both the comparison of records and the level would fail. Today no check in the test around that place separates these two outcomes.

The same test then places a second summoner at level 24 and lets it summon smBeast as well. The expected level is 12, the record must be the one the second summoner finds under that name, and it must not be the first beast's record. Finally the first beast must still have level 10. This last check matters because a shared record could be overwritten by the later summon, and then the newest unit would look right while the older one silently changed.

The second gap is the direction of the aim. The comment above the existing range test says that an aim beyond the range of 100 is cut back along its direction, and that (700, 700) gives (471, 470) from a summoner at (400, 400). That is a slant to the lower right. I add left, straight down and up-right, because a sign mistake in one axis shows only when that axis runs the other way or the two axes have opposite signs.

The numbers are simple. From (400, 640) an aim at (100, 640) must give (300, 640), from (700, 640) an aim at (700, 940) must give (700, 740), and from (1000, 640) an aim at (1200, 440) must give about (1071, 569). If the horizontal sign were lost, the first case would land at (500, 640), which is 200 px off. All three points lie well inside the 1280 x 1280 field of the fixture.

I allow one pixel either way in these three cases. The pair (471, 470) already shows that a component of about 70.7 px does not come out equal on both axes, and I do not want to turn a rounding detail into a rule for directions that nobody has specified. The failures I am after are tens of pixels wide, so the tolerance costs nothing. The flash's destination, however, must equal the unit's foot exactly, because the existing range test demands the same agreement.

I considered extending the existing table with these directions instead of writing a separate test. The table compares exactly, so either the tolerance would weaken its present cases or the new cases would need a guess about rounding. A separate test with its own starting points avoids both. It also spaces the summoners 300 px apart, so a waiting unit from one case should not push the next one off its point.

The third gap is the skill's time. SummonFlash is documented as showing the unit when it reaches the skill's time, and a single value cannot tell that apart from a constant that happens to match. I run the times 5 and 15. For 5 the unit must be hidden through four acts after arrival and shown on the fifth, and for 15 it must be hidden through fourteen and shown on the fifteenth. A hard-coded frame would fail at least one of them.

For those times I keep the values moderate on purpose. I do not assert when the flash itself is freed, since how that moment depends on the time is probably a matter of the animation settings and has not been stated as a rule. Each iteration puts its summoner 200 px further down, because the skill object is shared and the earlier flash may still be in use. The flash is looked up by its unit, so an older one cannot be mistaken for the current one.

The fourth gap is the length of the flight. The existing speed test states that the flash must land exactly on the foot within 2000 acts, which is a statement about arriving and not about how fast. If every speed were treated as the default, that statement would still hold. I therefore send three flashes over the same route at speeds 10, 4 and 0.5 and require each to take more acts than the one before.

I compare the flights with each other and do not give exact frame counts. An exact count would depend on where the flash starts relative to the summoner and on how the last partial step is handled, and neither is what this test is about. Over 100 px the three flights should differ by many acts, so a strict comparison is robust. Starting the comparison at 0 also covers a flash that does not arrive at all, since the helper then gives 0 and the check fails.

The fifth gap is what a refused summon leaves behind. With an empty add the present lines check only that nullptr comes back, and at 5000 living units they do the same. A summon that linked a child or took a flash before refusing would pass. I now expect no children and no flash in use after the first refusal. After the refusal at 5000, the count must still be 5000, with exactly one child and one flash left from the summon through add2.

The position of the second group of checks matters. They must stand after the refused call and before side.livingUnits is set to 4999, because the following summon goes through and changes the children and the flashes again. The restoring assignment at the end stays where it is. The only other thing to keep in step is the header comment, which should name the reuse by name and by summoner, the flight's length and what a refusal leaves alone. No helper or fixture has to change for any of this.

@@ -1,7 +1,7 @@
-// Summons: the summoned person's level and its reuse, the point by facing or aim within the range,
-// no free cell with and without the centre fallback, the flash's travel at any speed, the unit
-// shown at the skill's time, the side's bound, the links the new unit gets, and a heal and a
-// summon flash drawn in flight.
+// Summons: the summoned person's level and its reuse by name and by summoner, the point by facing
+// or aim within the range, no free cell with and without the centre fallback, the flash's travel
+// at any speed and its length, the unit shown at the skill's time, the side's bound and what a
+// refusal leaves alone, the links the new unit gets, and a heal and a summon flash drawn in flight.
 #include "battle/BattleHarness.h"
 #include "battle/GrassMap.h"
 #include "battle/Heal.h"
@@ -142,6 +142,35 @@
         EXPECT_EQ(second->record->level, c.expected);
         EXPECT_EQ(mage->children.size(), 2u);
     }
+}
+
+// At summon_level 50 the summoners' levels 20, 30 and 24 give 10, 15 and 12.
+TEST_F(SummonTest, ASummonerKeepsOnePersonPerNameAndSharesNoneWithAnother) {
+    Unit* mage = summoner();
+    mage->record->level = 20;
+    Unit* beast = summonUnits(&skill, mage, 400, 400);
+    ASSERT_NE(beast, nullptr);
+    EXPECT_EQ(beast->record->level, 10);
+
+    // Another name gets a person of its own, at the summoner's level of that moment.
+    mage->record->level = 30;
+    skill.add = "smSprite";
+    Unit* sprite = summonUnits(&skill, mage, 400, 400);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->record, mage->findSummonRecord("smSprite"));
+    EXPECT_NE(sprite->record, beast->record);
+    EXPECT_EQ(sprite->record->level, 15);
+
+    // Another summoner of the same name does not find the first one's person.
+    skill.add = "smBeast";
+    Unit* other = summoner("smMage", 400, 800);
+    other->record->level = 24;
+    Unit* otherBeast = summonUnits(&skill, other, 400, 800);
+    ASSERT_NE(otherBeast, nullptr);
+    EXPECT_EQ(otherBeast->record, other->findSummonRecord("smBeast"));
+    EXPECT_NE(otherBeast->record, beast->record);
+    EXPECT_EQ(otherBeast->record->level, 12);
+    EXPECT_EQ(beast->record->level, 10);
 }
 
 // The summoner stands at (400, 400) facing right and the range is 100. An aim beyond the range is
@@ -182,6 +211,33 @@
     }
 }
 
+// The directions in which an axis runs backwards or stands alone. A slant's 70.7 px need not round
+// alike on both axes, so one pixel either way passes.
+TEST_F(SummonTest, AnAimBeyondTheRangeIsCutBackToTheLeftBelowAndUpRightToo) {
+    const struct {
+        const char* name;
+        Point from;
+        Point aim;
+        Point foot;
+    } cases[] = {
+        {"to the left", {400, 640}, {100, 640}, {300, 640}},
+        {"below", {700, 640}, {700, 940}, {700, 740}},
+        {"up-right", {1000, 640}, {1200, 440}, {1071, 569}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* mage = summoner("smMage", c.from.x, c.from.y);
+        Unit* unit = summonUnits(&skill, mage, c.from.x, c.from.y, c.aim);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_NEAR(unit->footX, c.foot.x, 1);
+        EXPECT_NEAR(unit->footY, c.foot.y, 1);
+        SummonFlash* flash = liveFlashOf(unit);
+        ASSERT_NE(flash, nullptr);
+        EXPECT_EQ(flash->destX, unit->footX);
+        EXPECT_EQ(flash->destY, unit->footY);
+    }
+}
+
 TEST_F(SummonTest, TheUnitWaitsHiddenAndIsShownAtTheSkillsTimeAfterTheFlashArrives) {
     Unit* mage = summoner();
     // The side's count goes up as soon as the summon is made, while the unit is still hidden.
@@ -222,6 +278,27 @@
     flash->act();
     EXPECT_FALSE(flash->inUse);
     EXPECT_FALSE(unit->dead);
+}
+
+TEST_F(SummonTest, TheFrameThatShowsTheUnitFollowsTheSkillsTime) {
+    int32_t y = 200;
+    for (const int32_t time : {5, 15}) {
+        SCOPED_TRACE(time);
+        skill.time = time;
+        Unit* mage = summoner("smMage", 400, y);
+        Unit* unit = summonUnits(&skill, mage, 400, y);
+        ASSERT_NE(unit, nullptr);
+        SummonFlash* flash = liveFlashOf(unit);
+        ASSERT_NE(flash, nullptr);
+        ASSERT_GT(arrivalFrame(*flash, 100), 0);
+        for (int32_t k = 1; k < time; ++k) {
+            flash->act();
+            ASSERT_TRUE(unit->dead) << k;
+        }
+        flash->act();
+        EXPECT_FALSE(unit->dead);
+        y += 200;
+    }
 }
 
 // The case names give a script speed of 50 as 0.5 and a speed of 0 as the default 10. Whether the
@@ -254,6 +331,25 @@
     }
 }
 
+// The same 100 px to the right at falling speeds: each flight takes more acts than the last.
+TEST_F(SummonTest, ASlowerFlashTakesLongerOverTheSameWay) {
+    int32_t previous = 0;
+    int32_t y = 200;
+    for (const double speed : {10.0, 4.0, 0.5}) {
+        SCOPED_TRACE(speed);
+        skill.speed = speed;
+        Unit* mage = summoner("smMage", 400, y);
+        Unit* unit = summonUnits(&skill, mage, 400, y);
+        ASSERT_NE(unit, nullptr);
+        SummonFlash* flash = liveFlashOf(unit);
+        ASSERT_NE(flash, nullptr);
+        const int32_t frames = arrivalFrame(*flash, 2000);
+        EXPECT_GT(frames, previous);
+        previous = frames;
+        y += 200;
+    }
+}
+
 TEST_F(SummonTest, AFlashWithoutAPictureTravelsAsAPointAndTakesTheSkillsSizeOnArrival) {
     // An empty ImageUV gives a flash of 0 x 0 in flight, unlike the 20-wide flash drawn from a
     // picture.
@@ -302,6 +398,8 @@
     skill.add.clear();
     // An empty add with no add2 summons nothing. With add empty, the name comes from add2.
     EXPECT_EQ(summonUnits(&skill, mage, 400, 400), nullptr);
+    EXPECT_TRUE(mage->children.empty());
+    EXPECT_EQ(pooledInUse<SummonFlash>(), 0);
     skill.add2 = {"smBeast"};
     EXPECT_NE(summonUnits(&skill, mage, 400, 400), nullptr);
 
@@ -310,6 +408,10 @@
     // through. The real count is put back afterwards.
     side.livingUnits = 5000;
     EXPECT_EQ(summonUnits(&skill, mage, 400, 400), nullptr);
+    // The refusal leaves the count alone, and only the child and the flash of the summon before.
+    EXPECT_EQ(side.livingUnits, 5000);
+    EXPECT_EQ(mage->children.size(), 1u);
+    EXPECT_EQ(pooledInUse<SummonFlash>(), 1);
     side.livingUnits = 4999;
     EXPECT_NE(summonUnits(&skill, mage, 400, 400), nullptr);
     side.livingUnits = living;
